The simulated PC promises that links staying on the PC are followed, and that a path whose link leads off it is refused with Windows error 448. The platform tests check this for canonical paths only. Nothing checks it when a child process is started, for its program or its working folder, so a regression there would go unnoticed. Please cover both, including links with relative targets, a link to another link, and ".." after a link, which Windows resolves by name. Extend the canonical path checks with the same situations, so that starting and canonicalising are held to one rule.

The contract of make_sim_platform covers Processes and FilePaths together. Both take the PC's Windows paths, and a path is refused with 123, or with 448 when a link in it leads out of the sim root. The tests hold only half of that for links. CanonicalPathsRoundTrip makes home / "win" and home / "usr", checks that the first resolves to the Windows folder, and expects untrusted_mount_point for the second. No child is started through a link, so the other half of the promise rests on nothing.

This matters because starting a child and resolving a canonical path are different operations, even though both probably translate their argument with SimPaths::to_real. If the translation for a start ever took a shorter route, the canonical path checks would still pass. A child could then run a program outside the PC, or sit in a folder outside it, and this suite would stay green.

I need links that several tests can share. The present way of making one is two statements on real paths inside a single test, and repeating that in three more places would bury the cases. I therefore give the fixture small helpers: real_path turns a Windows path into the file behind it, install puts a copy of /bin/cat on the PC, and add_link makes a link at a Windows path. SetUp already does the work of install by hand for kInstalled, so that code moves into the helper and both programs use it.

The shared links live in C:\Links, a folder that only the fixture makes. There are five of them. Two lead to C:\Tools, one with an absolute target and one with the relative target ../Tools. Three lead off the PC: one to /usr, one that climbs with ../../.., and one whose target is simply the /usr link beside it. I leave the two links in the canonical path test alone, because the checks that use them are already good.

The climbing link deserves a count, since a wrong number of dots would test something else. The link sits in <root>/C/Links, so the first ".." reaches <root>/C, the second reaches the root and the third reaches the folder above the root. That folder is the test's temporary folder, which exists, so the refusal comes from leaving the root and not from a missing target. Two levels would stop at the sim root itself, which is a different question that I do not want to raise here.

For programs, the useful observable is the image path. I install C:\Tools\tool.exe and start it as C:\Links\tools\tool.exe, as C:\Links\near\tool.exe, with the link's name in capitals, and through a link to the file itself. Each time image_path should answer C:\Tools\tool.exe, because the kernel reports the file that runs and not the route to it. Using /bin/cat keeps the image its own, and closing its input ends it with status 0, which the test also checks.

For working folders, the observable is what the child says about itself. The powershell.exe stand-in runs its script with a shell, so pwd -P prints the physical folder. The test compares that with the canonical form of the real folder behind the expected Windows path. Taking the canonical form is necessary because the fixture reaches the sim root through a link, so the plain spelling would differ from what the kernel reports.

The most telling working folder is C:\Links\tools\.. with its ".." after a link. Windows resolves ".." by name, so the answer is C:\Links. A POSIX kernel given the same components would enter C:\Tools first and then go up to the drive's root. An implementation that handed the dots to the kernel would pass every plain link case and fail this one, so I want it pinned for starting and for canonical paths.

The same rule has a second face with the link to /usr. C:\Links\usr\.. names C:\Links once the dots are resolved, and the link drops out of the path. It must therefore start, so in the refusal table it carries code 0. The loop there already handles 0 by closing the child's input and expecting exit status 1 from the stand-in, which refuses an empty command line.

The refusals fit the existing table in RefusesPathsThatDoNotTranslate, since it already has a program, a folder and a code per row. With the present lines, no row asks about C:\Links\usr\bin\env as a program. With the new rows, that start must fail with 448, and so must a start whose working folder is C:\Links\usr, C:\Links\up or C:\Links\twice. A separate test for these would only repeat the loop.

One more row guards against refusing too much. C:\Links\tools\nothing.exe passes through a link that stays on the PC, so the link is no reason to refuse it, and the start must fail with file_not_found just as a missing program in System32 does. If the code answered 448 for any path with a link in it, this row would show it.

On the canonical side I add the matching positives: C:\Links\near\tool.exe gives \\?\C:\Tools\tool.exe, and ".." after either kind of link gives \\?\C:\Links. The refused cases gain a folder below the link off the PC, the climbing link and the link to a link, all with 448. A missing name below a link on the PC gives 2. The existing case stops at the link itself, so a path that continues past it is new ground.

I considered checking a link to nothing as well. SimPaths says such a link is refused, but it does not say clearly which number a port then gives, and a test should not settle that by guessing. I also leave out links from one drive to another, because the rule is worded around the sim root while the Windows behaviour it cites is about one volume.

Only tests change, and the checks that exist keep their expectations. The fixture now makes an extra program and five links for every test, which costs a small file copy each time and disturbs nothing, since no existing check looks at C:\Tools or C:\Links. The comment at the top gains a sentence about links, because it states what the suite guarantees.

@@ -1,6 +1,7 @@
 // The Platform of a simulated PC speaks the PC's Windows paths: children start from Windows
 // program and folder paths, program files and canonical paths come back as Windows paths, and
-// nothing outside the PC's drives is started or given a Windows path.
+// nothing outside the PC's drives is started or given a Windows path. Links are followed while
+// they stay on the PC and refused when they lead off it, for starts and canonical paths alike.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,9 @@
 using platform::testing::runner_arguments;
 
 constexpr std::string_view kInstalled = "C:\\Program Files\\Mendly\\mendly.exe";
+
+// A second program, the one the links in C:\Links lead to.
+constexpr std::string_view kTool = "C:\\Tools\\tool.exe";
 
 class SimPlatformTest : public ::testing::Test {
  protected:
@@ -35,9 +39,33 @@
     platform_ = make_sim_platform(*pc_);
     // A program installed on the PC whose image stays its own once it runs (the stand-in
     // becomes /bin/sh).
-    const auto installed = pc_->paths().to_real(kInstalled).value();
+    install(kInstalled);
+    install(kTool);
+    // Two links that stay on the PC, and three that lead off it: to /usr, to the folder above
+    // the sim root, and to the link to /usr.
+    add_link("C:\\Links\\tools", real_path("C:\\Tools"));
+    add_link("C:\\Links\\near", "../Tools");
+    add_link("C:\\Links\\usr", "/usr");
+    add_link("C:\\Links\\up", "../../..");
+    add_link("C:\\Links\\twice", "usr");
+  }
+
+  // The real file or folder behind a Windows path of the PC.
+  std::filesystem::path real_path(std::string_view windows_path) const {
+    return pc_->paths().to_real(windows_path).value();
+  }
+
+  void install(std::string_view program) {
+    const auto installed = real_path(program);
     std::filesystem::create_directories(installed.parent_path());
     std::filesystem::copy_file("/bin/cat", installed);
+  }
+
+  // Makes a link at the Windows path `link`; `target` is the link's text as the kernel reads it.
+  void add_link(std::string_view link, const std::filesystem::path& target) {
+    const auto at = real_path(link);
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_symlink(target, at);
   }
 
   OsResult<SpawnedProcess> spawn(std::string program, std::vector<std::string> arguments,
@@ -94,6 +122,15 @@
       {"a drive-relative program", "C:Windows\\notepad.exe", "C:\\", win_error::invalid_name},
       {"no working folder", ps, "", win_error::invalid_name},
       {"a Linux working folder", ps, "/tmp", win_error::invalid_name},
+      {"a program behind a link off the PC", "C:\\Links\\usr\\bin\\env", "C:\\",
+       win_error::untrusted_mount_point},
+      {"a working folder that is a link off the PC", ps, "C:\\Links\\usr",
+       win_error::untrusted_mount_point},
+      {"a relative link above the sim root", ps, "C:\\Links\\up", win_error::untrusted_mount_point},
+      {"a link to a link off the PC", ps, "C:\\Links\\twice", win_error::untrusted_mount_point},
+      {"a \"..\" after a link off the PC drops the link by name", ps, "C:\\Links\\usr\\..", 0},
+      {"a missing program behind a link on the PC", "C:\\Links\\tools\\nothing.exe", "C:\\",
+       win_error::file_not_found},
       {"NUL in the program, as the backend refuses it", ps + std::string(1, '\0') + "x", "C:\\",
        win_error::invalid_parameter},
       {"a missing program on the PC", "C:\\Windows\\System32\\nothing.exe", "C:\\",
@@ -110,6 +147,55 @@
     }
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code, c.code) << child.error().rendered();
+  }
+}
+
+TEST_F(SimPlatformTest, StartsProgramsThroughLinksOnThePc) {
+  add_link("C:\\Links\\direct.exe", real_path(kTool));
+  struct Case {
+    const char* note;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"a link to the program's folder", "C:\\Links\\tools\\tool.exe"},
+      {"a relative link to the folder", "C:\\Links\\near\\tool.exe"},
+      {"the link's name in another letter case", "C:\\Links\\TOOLS\\tool.exe"},
+      {"a link to the program itself", "C:\\Links\\direct.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto child = spawn(c.program, {}, "C:\\");
+    ASSERT_TRUE(child) << child.error().rendered();
+    // The image is the file that runs, not the link it was started through.
+    EXPECT_EQ(platform_.processes->image_path(child->process->id()), std::string(kTool));
+    child->input->close();
+    EXPECT_EQ(child->process->wait(), 0);
+  }
+}
+
+TEST_F(SimPlatformTest, WorkingFoldersFollowLinksOnThePc) {
+  struct Case {
+    const char* note;
+    std::string folder;
+    std::string target;  // the folder the child is in, as a Windows path without links
+  };
+  const Case cases[] = {
+      {"a link", "C:\\Links\\tools", "C:\\Tools"},
+      {"a relative link", "C:\\Links\\near", "C:\\Tools"},
+      {"another letter case", "C:\\links\\TOOLS", "C:\\Tools"},
+      {"a \"..\" after a link goes back by name, not to the target's parent", "C:\\Links\\tools\\..",
+       "C:\\Links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto child = spawn(pc_->powershell_path(), runner_arguments(), c.folder);
+    ASSERT_TRUE(child) << child.error().rendered();
+    ASSERT_TRUE(platform::testing::write_text(*child->input, "pwd -P\n"));
+    child->input->close();
+    const auto out = platform::testing::read_pipe(child->output);
+    const auto err = platform::testing::read_pipe(child->error);
+    EXPECT_EQ(child->process->wait(), 0) << err.value_or("");
+    EXPECT_EQ(out, std::filesystem::canonical(real_path(c.target)).string() + "\n");
   }
 }
 
@@ -156,6 +242,10 @@
   std::filesystem::create_directory_symlink(pc_->paths().to_real("C:\\Windows").value(), home / "win");
   std::filesystem::create_directory_symlink("/usr", home / "usr");
   EXPECT_EQ(paths.canonical_path("C:\\Users\\ana\\win\\System32"), "\\\\?\\C:\\Windows\\System32");
+  EXPECT_EQ(paths.canonical_path("C:\\Links\\near\\tool.exe"), "\\\\?\\" + std::string(kTool));
+  // A ".." is resolved by name before any link is, wherever the link leads.
+  EXPECT_EQ(paths.canonical_path("C:\\Links\\tools\\.."), "\\\\?\\C:\\Links");
+  EXPECT_EQ(paths.canonical_path("C:\\Links\\usr\\.."), "\\\\?\\C:\\Links");
 
   struct Case {
     const char* note;
@@ -164,6 +254,10 @@
   };
   const Case cases[] = {
       {"a link off the PC", "C:\\Users\\ana\\usr", win_error::untrusted_mount_point},
+      {"below a link off the PC", "C:\\Links\\usr\\bin", win_error::untrusted_mount_point},
+      {"a relative link above the sim root", "C:\\Links\\up", win_error::untrusted_mount_point},
+      {"a link to a link off the PC", "C:\\Links\\twice", win_error::untrusted_mount_point},
+      {"missing below a link on the PC", "C:\\Links\\tools\\nothing", win_error::file_not_found},
       {"missing", "C:\\Users\\ana\\nothing", win_error::file_not_found},
       {"below a file", "C:\\Program Files\\Mendly\\mendly.exe\\x", win_error::path_not_found},
       {"above the drive's root", "C:\\..\\tmp", win_error::invalid_name},
